The picture limits tests check the refusals, but leave much of what `picture_limits.h` promises unchecked. The loop over refused files asks only `InspectPictureFile`, and the JPEG it uses is square, so swapped sides go unseen. No test tries a picture exactly at a limit, and the clipping helpers are exercised only through drawn frames. Please cover these directly: refusals and kept bytes from `ReadPictureFile`, kind and sides for PNG, JPEG and SVG, adjusted limits, and what counts as far outside and how a quad is cut. A mistake in any of them should fail a test that points at it.

The tests in this file pin down that oversized or malformed pictures are refused with a message that says why. That is the most visible half of the job. The other half is what the same functions return when they accept a picture, and where exactly acceptance ends. `picture_limits.h` makes quite specific promises about both, and several of them have no check that would notice if they broke.

The refusal loop is the first gap. For each path it calls `InspectPictureFile`, expects a failure and looks for the expected text in the error. The header also declares `ReadPictureFile`, described as the same inspection that keeps what it read so that it can be decoded. A caller that decodes probably goes through that function, so a refusal that only held in `InspectPictureFile` would be worth little. Every path in the table should therefore go through both.

I compare the second error with the same `why` text instead of demanding equality with the first error. The table already states what matters in each message, and the header does not promise that the two functions word everything identically. Because `why` is reused, a new row in the table covers both functions without further work.

The JPEG sample hides a second gap. It is a literal of 21 bytes whose height and width are both `\x4E\x20`, which is 20000. A JPEG frame header stores the height before the width, which is easy to get backwards. With this sample, a reader that swaps them still reports "it is 20000 x 20000 pixels", and the test passes.

I want a sample with unequal sides, and a second opaque literal is a poor way to get one. A small `JpegHeader` helper that takes width and height writes the same leading 7 bytes, then the two sides as big-endian pairs, then the same trailing 10 bytes. For 20000 by 20000 it gives exactly the present 21 bytes, so the existing case keeps its input. For 30 by 20 it writes `00 14` and then `00 1E`, and a swapped reader would report 20 by 30 and fail.

The header also warns that a JPEG's size may come after other segments. I insert a minimal application segment after the first two bytes: marker `FF E0`, a length of 4 that includes the length field itself, and two bytes of payload. A reader that only looks at a fixed offset would then find the wrong bytes, while one that walks the segments still arrives at 30 by 20.

PNG and SVG files of the same 30 by 20 size go into the same table, so a single loop checks the kind, the width and the height for all three formats. The loop uses `ReadPictureFile` and compares the kept bytes with what `ReadWholeFile` returns for the path. That is the meaning of keeping the bytes to decode from: a header prefix would be enough to learn the size but useless to a decoder.

The limits themselves are the third gap. `PictureLimits` is a parameter of the inspecting functions, and its wording speaks of pictures past a limit, so a picture that is exactly at a limit has to pass. Enormous samples cannot tell a strict comparison from a non-strict one. Passing adjusted limits to a small picture can, and it needs no large file.

For the 30 by 20 PNG I set `maxSide` to 30, `maxPixels` to 600 and `maxFileBytes` to the file's real size, and expect success. Lowering one of the three by one at a time, to 29, to 599 or to one byte less than the file, must give a refusal. Since the other two limits still fit exactly, each refusal can only come from the limit that was lowered. For the two size limits I also check the text "it is 30 x 20 pixels, past the limit", but for the file size I only expect failure, because I have no wording to rely on.

The limit on SVG numbers needs more caution. The header says it counts numbers, coordinates above all, but it does not say whether the width and height attributes count as well. I use a polygon with six coordinates. A limit of 5 must refuse it however the attributes are treated, and a limit of 100 must accept it. I leave the precise boundary alone, since asserting it would fix a detail that the interface does not state.

The last gap is geometry. `FarOutside` and `ClipQuad` are plain functions, yet a drawn frame shows only their combined effect in a few pixels. For `FarOutside` I start from corners that match a 100 by 50 target, which must not count as far outside. Then I replace one coordinate of one corner at a time with plus or minus `1e12f`, infinity or a NaN, each of which must count. The value `1e12f` is far beyond the range of a 32-bit integer, so I do not have to guess the threshold.

For `ClipQuad` the important property is that the texture stays in place. A quad at (-100, -50) that is 400 on each side, cut to 100 by 50, must span exactly the target. At x = 0 its texture coordinate must be 0.25 and at x = 100 it must be 0.5, while vertically it runs from 0.125 at the top to 0.25 at the bottom. If the cut moved the vertices but kept the original texture coordinates, a solid red square would look perfectly right, and only this check would notice.

I check that relation at every returned vertex, together with the colour, the bounding box and a vertex count divisible by three. I do not compare against a fixed vertex list, because how the visible part is split into triangles is the function's own choice. One quad hangs over the right and bottom edges and another lies wholly inside. Two more lie entirely off the target and must give no vertices. The unequal target sides also reveal a mix-up of width and height.

I considered testing the cut with corners billions of pixels away, but float rounding at that distance would make tight tolerances on texture coordinates questionable. Moderate sizes give exact expected numbers, so they suit a direct test better. All of this stays within the test file and uses only declared functions and the standard library. The new includes are `<algorithm>`, `<array>` and `<limits>`. I expect every new check to hold against the program as it stands, since each follows from the header's documentation or from messages that the existing cases already expect.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 #include "platform/render/image_source.h"
 #include "platform/storage/paths.h"
 #include "render_fixture.h"
@@ -17,6 +21,25 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(DRESSUP_SOURCE_DIR) + "/tests/fixtures/hostile/" + name;
+}
+
+// The start of a JPEG file, up to and with the frame header that gives its size.
+std::string JpegHeader(int width, int height) {
+    std::string s("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+    for (int side : {height, width}) {
+        s += static_cast<char>(side >> 8);
+        s += static_cast<char>(side & 0xFF);
+    }
+    return s + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+}
+
+// A red quad over `r`, the whole texture stretched across it.
+std::array<SDL_Vertex, 4> QuadOver(const SDL_FRect& r) {
+    const SDL_Color red = ToSdl(kRed);
+    return {{{{r.x, r.y}, red, {0, 0}},
+             {{r.x + r.w, r.y}, red, {1, 0}},
+             {{r.x + r.w, r.y + r.h}, red, {1, 1}},
+             {{r.x, r.y + r.h}, red, {0, 1}}}};
 }
 
 class PictureLimitsTest : public RenderFixture {
@@ -38,8 +61,7 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><polygon points='";
     for (int i = 0; i < 300000; ++i)
         polygon += std::to_string(i % 100) + "," + std::to_string(i % 97) + " ";
-    const std::string jpeg(
-        "\xFF\xD8\xFF\xC0\x00\x11\x08\x4E\x20\x4E\x20\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 21);
+    const std::string jpeg = JpegHeader(20000, 20000);
     const std::string fifo = dir_ + "/art/fifo.png";
     fs::create_directories(dir_ + "/art");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -68,6 +90,11 @@
         Result<PictureHeader> inspected = InspectPictureFile(path);
         EXPECT_FALSE(inspected);
         EXPECT_THAT(inspected.error(), ::testing::HasSubstr(why));
+        // Reading a picture to decode it refuses the same files.
+        std::string bytes;
+        Result<PictureHeader> read = ReadPictureFile(path, bytes);
+        EXPECT_FALSE(read);
+        EXPECT_THAT(read.error(), ::testing::HasSubstr(why));
     }
     // Every picture the game ships passes, with the size its header gives.
     int checked = 0;
@@ -90,6 +117,52 @@
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(header->width, 30);
     EXPECT_EQ(header->height, 20);
+}
+
+TEST_F(PictureLimitsTest, EachFormatGivesItsKindItsSidesAndItsBytes) {
+    using Kind = PictureHeader::Kind;
+    std::string jpeg = JpegHeader(30, 20);
+    jpeg.insert(2, std::string("\xFF\xE0\x00\x04\x00\x00", 6));  // a segment before the size
+    const std::pair<std::string, Kind> cases[] = {
+        {WritePng("art/wide.png", 30, 20, {}), Kind::Png},
+        {WriteFile("art/wide.jpg", jpeg), Kind::Jpeg},
+        {WriteFile("art/wide.svg", "<svg width='30' height='20'></svg>"), Kind::Svg},
+    };
+    for (auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        Result<PictureHeader> header = ReadPictureFile(path, bytes);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->kind, kind);
+        EXPECT_EQ(header->width, 30);
+        EXPECT_EQ(header->height, 20);
+        EXPECT_TRUE(bytes == ReadWholeFile(path).value_or("")) << "the whole file";
+    }
+}
+
+TEST_F(PictureLimitsTest, APictureAtALimitPassesAndOnePastItIsRefused) {
+    const std::string png = WritePng("art/edge.png", 30, 20, {});
+    PictureLimits exact;
+    exact.maxFileBytes = fs::file_size(png);
+    exact.maxSide = 30;
+    exact.maxPixels = 30 * 20;
+    Result<PictureHeader> fits = InspectPictureFile(png, exact);
+    EXPECT_TRUE(fits) << fits.error();
+    PictureLimits side = exact, pixels = exact, file = exact;
+    side.maxSide -= 1;
+    pixels.maxPixels -= 1;
+    file.maxFileBytes -= 1;
+    for (const PictureLimits& limits : {side, pixels})
+        EXPECT_THAT(InspectPictureFile(png, limits).error(),
+                    ::testing::HasSubstr("it is 30 x 20 pixels, past the limit"));
+    EXPECT_FALSE(InspectPictureFile(png, file));
+
+    const std::string svg = "<svg width='10' height='10'><polygon points='1,2 3,4 5,6'/></svg>";
+    PictureLimits numbers;
+    numbers.maxSvgNumbers = 100;
+    EXPECT_TRUE(InspectSvgText(svg, numbers));
+    numbers.maxSvgNumbers = 5;
+    EXPECT_THAT(InspectSvgText(svg, numbers).error(), ::testing::HasSubstr("it holds more than"));
 }
 
 TEST_F(PictureLimitsTest, APicturePastALimitIsReportedOnceByNameAndDrawsNothing) {
@@ -126,6 +199,55 @@
         engine_->Step();
         EXPECT_TRUE(SameColor(At(50, 50), kBlue));
         r->Object().SetLocalPosition({0, 0, 0});
+    }
+}
+
+TEST_F(PictureLimitsTest, OneCornerTooFarOrNotFiniteMakesAQuadFarOutside) {
+    using Limits = std::numeric_limits<float>;
+    SDL_FPoint corners[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    EXPECT_FALSE(FarOutside(corners, 100, 50));
+    for (float bad : {1e12f, -1e12f, Limits::infinity(), Limits::quiet_NaN()})
+        for (SDL_FPoint& corner : corners)
+            for (float* coordinate : {&corner.x, &corner.y}) {
+                const float kept = *coordinate;
+                *coordinate = bad;
+                EXPECT_TRUE(FarOutside(corners, 100, 50)) << bad;
+                *coordinate = kept;
+            }
+}
+
+TEST_F(PictureLimitsTest, AQuadIsCutToTheTargetWithItsTextureInPlace) {
+    // A quad and the part of it that shows: past every side, past two, wholly inside.
+    const std::pair<SDL_FRect, SDL_FRect> cases[] = {
+        {{-100, -50, 400, 400}, {0, 0, 100, 50}},
+        {{80, 30, 40, 40}, {80, 30, 20, 20}},
+        {{10, 20, 30, 10}, {10, 20, 30, 10}},
+    };
+    for (auto& [whole, shown] : cases) {
+        SCOPED_TRACE(whole.x);
+        std::vector<SDL_Vertex> out;
+        ClipQuad(QuadOver(whole).data(), 100, 50, out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.size() % 3, 0u) << "whole triangles";
+        float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+        for (const SDL_Vertex& v : out) {
+            left = std::min(left, v.position.x);
+            right = std::max(right, v.position.x);
+            top = std::min(top, v.position.y);
+            bottom = std::max(bottom, v.position.y);
+            EXPECT_NEAR(v.tex_coord.x, (v.position.x - whole.x) / whole.w, 1e-3);
+            EXPECT_NEAR(v.tex_coord.y, (v.position.y - whole.y) / whole.h, 1e-3);
+            EXPECT_TRUE(SameColor(v.color, kRed));
+        }
+        EXPECT_NEAR(left, shown.x, 0.01);
+        EXPECT_NEAR(top, shown.y, 0.01);
+        EXPECT_NEAR(right, shown.x + shown.w, 0.01);
+        EXPECT_NEAR(bottom, shown.y + shown.h, 0.01);
+    }
+    for (const SDL_FRect& away : {SDL_FRect{200, 0, 50, 50}, SDL_FRect{0, -80, 100, 50}}) {
+        std::vector<SDL_Vertex> out;
+        ClipQuad(QuadOver(away).data(), 100, 50, out);
+        EXPECT_TRUE(out.empty()) << away.x << "," << away.y;
     }
 }
 
